The dashboard tests check that a full-screen window comes back full-screen after the dashboard, but not what happens to a windowed one. A manager that forced full screen on every return would go unnoticed. Please cover the windowed case, so that such a regression fails.

The last case in the file ends by expecting `view.windowStates()` to become `Qt::WindowFullScreen` once a minimised window is restored. That is only half of the behaviour. `ptApplicationManager` keeps a flag named `m_fullScreenBeforeDashboard` and has an `onViewStateChanged` handler, so returning to full screen is probably conditional on how the window looked before it was minimised. The list of test slots has no entry for the other value of that flag.

The gap shows when I imagine the condition going missing. Suppose the manager switches to full screen after every restore. For a view that starts full-screen, the final state is `Qt::WindowFullScreen`, which is what `comesBackFullScreen` expects, so the fault passes. For an 800 by 480 view opened with `showNormal()`, the same fault also ends in `Qt::WindowFullScreen`, while the right answer is `Qt::WindowNoState`. Only a case with a windowed start can tell the two apart.

I prefer a separate slot to a data-driven version of `comesBackFullScreen`, because the two checks need different timing. The full-screen result has to arrive, so `QTRY_COMPARE` suits it. The windowed result is already there straight after `showNormal()`, and `QTRY_COMPARE` would accept it before a late, unwanted switch could happen. The new case therefore lets the event loop run for 200 ms and then compares once with `QCOMPARE`. I open the view with `showNormal()` rather than `show()`, since `show()` leaves the initial state to the platform's default, and on some platforms that is full screen.

The case first waits for `Qt::WindowMinimized`, so it cannot pass merely because the window never left its normal state. Comparing the whole `windowStates()` value also catches a minimised flag that stays set. The case itself needs no answer from a bus, so it takes no skip condition. The comment at the top of the file describes the cases one by one, so it should mention this one too.

@@ -3,7 +3,8 @@
  * exit_app_view signal on the session bus. One case starts a private dbus-daemon, points
  * DBUS_SESSION_BUS_ADDRESS at it and counts the signals through a second named connection. Another
  * runs only when the address points at a missing bus and checks the minimising alone. A third
- * checks that a full-screen window comes back full-screen.
+ * checks that a full-screen window comes back full-screen, and a fourth that a windowed one comes
+ * back windowed.
  */
 #include <QDBusConnection>
 #include <QGuiApplication>
@@ -37,6 +38,7 @@
     void sendsTheSignalTwice();
     void withoutBusStillMinimises();
     void comesBackFullScreen();
+    void comesBackWindowed();
 
 private:
     QTemporaryDir m_dataDir;
@@ -136,5 +138,21 @@
     QTRY_COMPARE(view.windowStates(), Qt::WindowStates(Qt::WindowFullScreen));
 }
 
+void tst_Dashboard::comesBackWindowed()
+{
+    ptApplicationManager manager;
+    QQuickView view;
+    view.resize(800, 480);
+    view.showNormal();
+    manager.setView(&view);
+
+    manager.showDashboard();
+    QTRY_VERIFY(view.windowStates() & Qt::WindowMinimized);
+    view.showNormal();
+    // Leaves time for an unwanted switch to full screen, which would come after the restore.
+    QTest::qWait(200);
+    QCOMPARE(view.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+}
+
 QTEST_MAIN(tst_Dashboard)
 #include "tst_dashboard.moc"
